When a guarded control hides while its window is not the active one, the focus is not handed over. Someone who starts a long job from the keyboard, switches to another window or application and returns after the button has hidden finds the focus wherever Qt puts it, possibly on the sidebar, where the next arrow key changes screens. The focus should be waiting on the control where the work goes on, even if that control appears slightly later in the same change. Returning must not be needed first, and minimising a window should hand nothing over.

The guard acts on a hide event only when `control_->hasFocus()` is true. That call compares the control with the application's focus widget, and an application has that widget only in its active window. As soon as the user switches to another window, `hasFocus()` is false for the control they left, although its own window still remembers it as the one to focus on return. If the control hides at that point, the filter does nothing.

The other path does not help either. `focusMoved` reacts to `QApplication::focusChanged` with `old == control_` and a lost control. When the window becomes inactive, that signal does fire with `old == control_`, but the control is still shown and enabled, so `lost(control_)` is false and the guard returns. When the control hides later, the application's focus does not change, so no signal follows. On return Qt finds the remembered widget hidden and picks another from the Tab chain, with the guard unaware that its control was involved.

This matters in practice because the scan toolbar guards `scan_` with `cancel_` and `cancel_` with `scan_`, and a scan is just the kind of job people leave running in the background. Suppose `cancel_` has the focus, the user switches away and the scan ends, hiding `cancel_`. Under the present lines `hasFocus()` is false, `scan_` is never considered, and the focus on return is Qt's choice. With the new lines the guard sees that the window still remembers `cancel_`, calls `handOver`, and `scan_` becomes the remembered widget.

The root cause is that the guard asks who holds the focus in the application, while the question is who holds it in the control's window. I therefore add a small `holder()` function. In an active window it returns `QApplication::focusWidget()`, so the comparison made there today keeps its meaning, including while a popup has the focus. In an inactive window it returns the window's own `focusWidget()`. I keep `hasFocus()` beside it in `holdsFocus()`, because `hasFocus()` also follows focus proxies and a plain pointer comparison does not.

I considered postponing the handover until the window is activated again. That would let Qt put the focus on the wrong control first and then move it, so that control would receive focus events for nothing, and the guard would have to remember a loss for an unlimited time. Calling `setFocus` on a widget in an inactive window only changes which widget the window remembers, and it does not activate the window. Handing over at the hide event is thus both simpler and earlier.

The order of hiding and showing needs care. If `cancel_` hides before `scan_` is shown, `handOver` finds no target. In an active window the focus change that follows starts the one-turn wait, but in an inactive window no such change comes. The filter must start the wait itself there, so I move the wait into `handOverLater`, which both paths call. From the filter the starting point is `control_`, since Qt has moved nothing yet. When the turn ends, `holder()` is still `cancel_`, `scan_` is now visible, and it gets the focus.

That starting point brings one new case: the control may be shown again before the turn ends. It then still holds its window's focus, and handing over would take the focus from a control that can use it. The timer callback therefore returns when `holder()` is `control_` and the control is no longer lost. In the active path the wait starts from the widget Qt chose instead, so this check changes the outcome there only if that widget is lost in turn and the focus comes back to the control.

The user may also come back during that single turn. Qt then focuses some widget X, and `focusChanged` arrives with an `old` that is null or belongs to another window. The present condition, `old == placed_ && lost(old)`, misses this, and the callback would mistake X for the user's own choice. I extend it to accept a change that enters the control's window while `placed_` is lost, provided `now` is what that window holds. A focus change between two other windows fails that last test and leaves `placed_` alone. The reverse also improves: if the window becomes inactive while the guard waits, `QApplication::focusWidget()` no longer matches `placed_` today, whereas `holder()` still does.

Looking at inactive windows makes minimising relevant. The window system's hide events reach the controls of a minimised window although those controls stay shown within it, and the present filter does not tell these events apart. With the wider notion of holding the focus, minimising could move the remembered focus to any available target. Skipping events for which `spontaneous()` is true avoids this, and also stops the same handover when the window is still active as it is minimised.

Disabling a control in an inactive window is a different matter, which I leave alone. Qt moves the window's remembered focus before the control receives any event, so the guard cannot tell Qt's move from one the program made on purpose. The focus mark also deserves a check: `setFocus` sends no focus event in an inactive window, so whether the mark shows on return probably depends on how `FocusMark` treats window activation together with `Qt::WA_KeyboardFocusChange`.

Tests should use two windows and activate the second one. They should hide the guarded control with its target already visible, and again with the target shown right after, and expect the first window's `focusWidget()` to be the target, in the second case after one turn of the event loop. Further cases should hide and show the control again within the turn and expect it to keep the focus, reactivate the window within the turn, and minimise the window with a target available and expect no move. The active-window cases should give the same results as before.

@@ -11,6 +11,9 @@
 namespace VeltraneOrlet::FocusHandOver {
 namespace {
 
+// Watches one control and hands its focus on when the control loses it. The focus is looked at per
+// window: a control keeps it while its window is not the active one, as Qt gives it back to the
+// control when the user returns.
 class Guard final : public QObject {
 public:
     Guard(QWidget* control, std::function<std::vector<QWidget*>()> next)
@@ -22,14 +25,32 @@
 
 protected:
     // A control that hides still holds the focus while its hide event is sent; Qt moves the focus on
-    // after it. Handing it over here leaves nothing for Qt to move.
+    // after it. Handing it over here leaves nothing for Qt to move. In a window that is not active
+    // Qt moves it only when the user comes back, and no focus change tells of the loss: the wait
+    // for a target that is not there yet starts here then.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && control_->hasFocus()) handOver(keyboardInUse());
+        // The hide events of a minimised window are spontaneous: its controls stay shown in it.
+        if (event->type() != QEvent::Hide || event->spontaneous() || !holdsFocus()) return false;
+        const bool keyboard = keyboardInUse();
+        if (!handOver(keyboard) && !control_->isActiveWindow()) handOverLater(control_, keyboard);
         return false;
     }
 
 private:
+    // What holds the focus in the control's window. While that window is not the active one, it is
+    // the widget that gets the focus when the user comes back.
+    QWidget* holder() const
+    {
+        const QWidget* window = control_->window();
+        return window->isActiveWindow() ? QApplication::focusWidget() : window->focusWidget();
+    }
+
+    bool holdsFocus() const
+    {
+        return control_->hasFocus() || holder() == control_;
+    }
+
     bool keyboardInUse() const
     {
         return FocusMark::shown(control_) || control_->window()->testAttribute(Qt::WA_KeyboardFocusChange);
@@ -40,20 +61,30 @@
     void focusMoved(QWidget* old, QWidget* now)
     {
         if (waiting_) {
-            // Where Qt put it lost it in turn (the change goes on): it follows Qt's choice.
-            if (old == placed_ && lost(old)) placed_ = now;
+            // Where Qt put it lost it in turn (the change goes on): it follows Qt's choice, which
+            // Qt makes at once or, in a window that was not active, when the user comes back.
+            const bool cameBack = (old == nullptr || old->window() != control_->window()) && holder() == now;
+            if ((old == placed_ || cameBack) && lost(placed_)) placed_ = now;
             return;
         }
         if (old != control_ || !lost(control_)) return; // Tab, a click…
         const bool keyboard = keyboardInUse();
         if (handOver(keyboard)) return;
-        // The change that hid it may show the target next (a button in place of another): once it
-        // is done, the focus goes on from where Qt put it, unless the user took it elsewhere.
+        handOverLater(now, keyboard);
+    }
+
+    // The change that hid the control may show the target next (a button in place of another): once
+    // it is done, the focus goes on from `placed`, unless the user took it elsewhere.
+    void handOverLater(QWidget* placed, bool keyboard)
+    {
+        placed_ = placed;
+        if (waiting_) return;
         waiting_ = true;
-        placed_ = now;
         QTimer::singleShot(0, this, [this, keyboard] {
             waiting_ = false;
-            if (QApplication::focusWidget() == placed_.data()) handOver(keyboard);
+            QWidget* const held = holder();
+            if (held == control_ && !lost(control_)) return; // shown again: it kept the focus
+            if (held == placed_.data()) handOver(keyboard);
         });
     }
 
@@ -70,6 +101,8 @@
     QWidget* control_;
     std::function<std::vector<QWidget*>()> next_;
     bool waiting_ = false;
+    // Where the focus is during the wait if the user leaves it alone: where Qt put it, or the
+    // control itself in a window that is not active.
     QPointer<QWidget> placed_;
 };
 
@@ -92,6 +125,7 @@
 
 void give(QWidget* target, bool keyboard)
 {
+    // In a window that is not active this only names the widget that gets the focus on return.
     target->setFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
